GrowingFileHasher does not keep its promise about `finished`. If the thread has already hashed more bytes than `finish(length)` asks for, the answer is nothing, although the file holds those bytes. The same call gives the digest when it arrives early enough, so the result depends on timing. A failure while the file is still growing is also announced before anyone has asked, and a later `finish` announces it again. Make `finish` give the digest of the first `length` bytes whenever the file holds them and they can be hashed, and have `finished` follow a single `finish` exactly once, never earlier.

The contract in the header is short: `finish` asks for the digest of the file's first `length` bytes, `finished` follows once they are read, and it carries nothing when the file holds fewer bytes than asked for, cannot be read, or cannot be hashed by libcrypto. The present code departs from this in two ways. Both come from the thread working ahead of a request that it does not know yet.

The first departure is in `run`. While `wanted` is negative, the inner loop reads whole buffers until `pread` returns 0, so `position` can reach the end of the file. When `finish` then asks for a smaller length, `wantedNow - position` is negative, `room` is not positive, and `read` becomes 0 without a call to `pread`. The loop breaks, `position == wantedNow` is false, and `std::nullopt` is delivered.

Take a file of 5242880 bytes, which is five buffers, and a call to `finish(3145728)`. If the thread has already reached the end, `position` is 5242880, `room` is -2097152, and the receiver gets nothing. If the request is in place before the first read, `room` caps each read, `position` stops at 3145728, and the receiver gets the digest. The same file and the same call therefore give two different results, depending on how the threads are scheduled.

The second departure is in `deliver`. It posts the result whenever `receiver` is set, without looking at whether anybody has asked. If libcrypto fails to load, or `pread` fails while the file grows, `finished` is queued with nothing before `finish` is called. `finish` then finds `ended` true and calls `deliver(std::nullopt)` itself, so a second `finished` is queued. The comment there assumes that nobody was listening the first time, but a slot connected right after construction does hear it.

A digest context cannot give bytes back, so a shorter prefix has to be hashed from the first byte again. The code already does exactly that when `fstat` shows the file shorter than `position`: it restarts the context and sets `position` to 0. I extend that condition to the case where a length has been asked for and `position` is past it. After the restart every read is capped by the requested length, so `position` cannot pass it again and the restart cannot repeat for that reason.

I considered keeping copies of the context at intervals, so that only the tail would have to be read again. That needs another libcrypto function to be looked up, a policy for how many copies to keep, and more memory per hasher, all for a case that is probably rare: a writer normally asks for everything it has written. Reading again costs time in the hasher's own thread, not in the one that answers the window, and that is acceptable for a correct answer.

The cost of the restart can still be limited by noticing the request early. Today the inner loop keeps the `wantedNow` it started with, so a request that comes during a long catch-up is ignored until the end of the file is reached. I prefer to read one buffer per turn of the outer loop, which fetches `wanted` again each time. The thread then goes past a new request by no more than the buffer in flight, and `stop` is still checked between buffers.

To keep that loop readable, I gather the context, the buffer and `position` into one small structure, `Prefix`, with two operations. `restart` keeps the context and `position` in step, and `advance` hashes at most one buffer. `advance` returns the number of bytes, 0 at the end of the file or at the requested length, and a negative value when `pread` fails. It retries on `EINTR` as the present loop does. `run` is then left with the decisions about when to restart, read, answer or wait.

Reading one buffer per turn has a side effect on the growing phase. Today, once a full buffer's worth has come, the loop also reads the partial remainder. With 2621440 bytes on disk it goes on to the end, whereas the new loop stops at 2097152 and leaves 524288 bytes for later. This matches the header, which says that new bytes are read once a MiB has come and the rest when asked. The remainder is smaller than one buffer, so the final wait stays short. It also means one `fstat` per buffer, which is negligible beside hashing a MiB.

For the early failure, the fix belongs in `deliver`, under the mutex that already guards `wanted` and `ended`. It sets `ended`, and if `wanted` is still negative it returns without posting anything. `finish` in turn records `wanted` before it looks at `ended`. If the thread is still working, `finish` wakes it and the thread answers; if the thread has ended, `finish` calls `deliver(std::nullopt)`, which now sees a request and posts. Because both sides hold the same mutex, one of them answers a single request, and never both.

Suppose `pread` fails at `position` 2097152 while the file grows, and `finish(4194304)` comes later. Under the present lines `finished` is queued once at the failure and once more from `finish`, both times with nothing. Under the new lines the failure only sets `ended`, and the call to `finish` queues the single `finished`. A caller that connects early and never calls `finish` no longer hears of the failure, which is what the header describes.

Some neighbouring cases need care. `finish(0)` after bytes have been hashed restarts, `advance` returns 0 at once, and the digest of no bytes is delivered. A length beyond the end of the file still gives nothing, because `position` stops short of it. If `fstat` fails, the loop reads until `advance` returns 0, as it does now. A file that shrinks while the requested bytes are being read is noticed at the next turn, since the size is measured before each buffer.

Callers need no change. The download command checks `libraryFailure` separately and then calls `finish` with its length, so it does not depend on an early `finished`. When the constructor cannot open the file or the eventfd, it sets `ended` without starting a thread, and `finish` still answers for that case. The signal's type and its queued delivery stay as they are.

A test should pin down the shorter length: write several MiB, give the thread time to read them, ask for a smaller length, and compare the result with the digest of that prefix computed independently. Asking immediately after construction should give the same value. For the other half, a `QSignalSpy` connected at construction should count no signal before `finish` and exactly one after it. A negative descriptor covers the missing file easily, while a failure during growth is harder to provoke; a descriptor opened on a directory probably does it, because reading a directory fails, but whether the loop tries to read one before the request depends on the size that `fstat` reports.

@@ -96,6 +96,43 @@
     bool failed = false;
 };
 
+// The file's first `position` bytes, hashed. None can be taken back: for
+// fewer of them, the hashing starts over.
+struct Prefix
+{
+    Prefix(int file, const Evp &functions, HashAlgorithm algorithm)
+        : file(file), context(functions, algorithm), buffer(1 << 20, Qt::Uninitialized)
+    {
+    }
+    void restart()
+    {
+        context.restart();
+        position = 0;
+    }
+    // Hashes the next bytes, one buffer's worth at most and, unless `length`
+    // is negative, none past it. Returns how many: 0 at the file's end or at
+    // `length`, negative when the file cannot be read.
+    ssize_t advance(qint64 length)
+    {
+        const qint64 room = length >= 0 ? std::min<qint64>(buffer.size(), length - position) : buffer.size();
+        if (room <= 0)
+            return 0;
+        ssize_t read = -1;
+        do {
+            read = ::pread(file, buffer.data(), size_t(room), position);
+        } while (read < 0 && errno == EINTR);
+        if (read > 0) {
+            context.add(buffer.constData(), size_t(read));
+            position += read;
+        }
+        return read;
+    }
+    int file;
+    Context context;
+    QByteArray buffer;
+    qint64 position = 0;
+};
+
 } // namespace
 
 // What the hasher's object and its thread share; the thread keeps it alive
@@ -114,8 +151,8 @@
     std::atomic<bool> stop = false;
     std::mutex mutex; // guards receiver, wanted and ended
     GrowingFileHasher *receiver = nullptr;
-    qint64 wanted = -1;
-    bool ended = false; // no thread reads: it could not start, or it has delivered
+    qint64 wanted = -1; // the length finish() asked for; negative until it is called
+    bool ended = false; // no thread reads: it could not start, has failed or has answered
 
     void run(HashAlgorithm algorithm);
     void deliver(const std::optional<QByteArray> &digest);
@@ -125,6 +162,9 @@
 {
     const std::lock_guard guard(mutex);
     ended = true;
+    // Nobody has asked yet: finish() will find the reading ended, and answer.
+    if (wanted < 0)
+        return;
     if (GrowingFileHasher *object = receiver)
         QMetaObject::invokeMethod(object, [object, digest] { emit object->finished(digest); }, Qt::QueuedConnection);
 }
@@ -137,13 +177,11 @@
         deliver(std::nullopt);
         return;
     }
-    Context context(functions, algorithm);
-    if (context.failed) {
+    Prefix prefix(file, functions, algorithm);
+    if (prefix.context.failed) {
         deliver(std::nullopt);
         return;
     }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 position = 0;
     while (!stop) {
         qint64 wantedNow;
         {
@@ -152,30 +190,25 @@
         }
         struct stat status{};
         const bool measured = ::fstat(file, &status) == 0;
-        if (measured && status.st_size < position) {
-            context.restart();
-            position = 0;
-        }
-        // Everything on disk now, up to what is asked for; while the writer
+        // The file has shrunk, or more of it is hashed than is asked for.
+        const bool shrunk = measured && status.st_size < prefix.position;
+        if (shrunk || (wantedNow >= 0 && prefix.position > wantedNow))
+            prefix.restart();
+        // What is on disk now, up to what is asked for; while the writer
         // goes on, only once a whole buffer's worth has come, so that its
-        // many small writes cost a wake-up each and no more.
-        const bool readNow = wantedNow >= 0 || !measured || status.st_size - position >= buffer.size();
-        while (readNow && !stop) {
-            const qint64 room = wantedNow >= 0 ? std::min<qint64>(buffer.size(), wantedNow - position) : buffer.size();
-            const ssize_t read = room > 0 ? ::pread(file, buffer.data(), size_t(room), position) : 0;
-            if (read < 0 && errno == EINTR)
-                continue;
+        // many small writes cost a wake-up each and no more. One buffer a
+        // turn, so that a request made meanwhile is soon seen.
+        if (wantedNow >= 0 || !measured || status.st_size - prefix.position >= prefix.buffer.size()) {
+            const ssize_t read = prefix.advance(wantedNow);
             if (read < 0) {
                 deliver(std::nullopt);
                 return;
             }
-            if (read == 0)
-                break;
-            context.add(buffer.constData(), size_t(read));
-            position += read;
+            if (read > 0)
+                continue;
         }
         if (wantedNow >= 0) {
-            deliver(position == wantedNow ? context.result() : std::nullopt);
+            deliver(prefix.position == wantedNow ? prefix.context.result() : std::nullopt);
             return;
         }
         pollfd waits[2] = {{wake, POLLIN, 0}, {changes, POLLIN, 0}};
@@ -241,14 +274,15 @@
 {
     {
         const std::lock_guard guard(shared_->mutex);
+        shared_->wanted = length;
         if (!shared_->ended) {
-            shared_->wanted = length;
             ::eventfd_write(shared_->wake, 1);
             return;
         }
     }
-    // No thread is left to answer (the file could not be opened, or reading
-    // it failed while it grew, when nobody was listening): answer at once.
+    // No thread is left to answer (the file could not be opened, or hashing
+    // it failed before this request, which deliver() kept silent about):
+    // answer at once.
     shared_->deliver(std::nullopt);
 }
 
